Near the end of a game the Master can hold a few waste cards, no stock, and a line of face-up moves that plays out its hand this turn. Today it still picks its move by average score over sampled deals, so nothing guarantees that it starts that line, although no hidden card matters. With four cards or fewer left, all in the waste, it should look briefly for such a win and, when it finds one, make its first move without sampling. The player's hint should benefit too. The choice must still not depend on hidden cards.

ChooseMasterMove turns up a waiting card first, then collects the options, and returns early when there are none or just one. In every other case it calls Weigh and compares the totals. That suits positions where unknown cards decide the outcome. It is a poor fit for an endgame where the side's whole hand lies in its waste, because the rest of the turn can then be worked out from face-up cards.

The weakness is in what a total measures. An option is a single move, and the rest of the turn is probably played by the Expert inside the play-out. If the win needs two or three particular moves in a row and the Expert would not find the later ones, the first move gets no credit for the win. Another option can then have the higher total. More deals would not help, since every deal would repeat the same continuation.

So I want a small exact search before Weigh, which I call SureWin. It goes breadth first over positions reachable by the side's legal moves and stops at the first move for which Apply reports gameEnded. Breadth first means that the win it returns takes the fewest moves among those it can reach. The alternative is to give a winning option a bonus inside the totals, but that only recognises a win one move deep and still pays for all the play-outs. Raising the budget has the same blind spot and costs time on every move.

The search must not look at hidden cards. It therefore skips MoveKind::Flip and MoveKind::TurnUp, and it gives up at once if WasteCards is less than CardsLeft, because a stock card could only be reached by a flip. A run move may uncover a back, but the search never turns it up. When the turn really gets there, the WaitingCard line turns that card up first and the next call searches again from the new position.

Two limits keep the cost bounded: a hand of at most four cards, and at most 400 positions kept. Moves between piles and foundations can be reversed, so I remember the VisibleKey of each kept position and also refuse those that turn.Seen already knows. This stops the search from going in circles and keeps its line compatible with the guard on the turn. If the limit cuts the search short, it returns none and the weighing proceeds as it does now. A position from which the rules throw is dropped, and the search carries on with the others.

Take a side with two waste cards and no stock, where moving a run lets both waste cards be played. CardsLeft is 2 and WasteCards is 2. Under the present lines, with several options, the run move is one entry among the totals and can lose to another. Under the new lines, the search reaches gameEnded on the third move and returns the run move, and Weigh is not called. With one more card in the stock, CardsLeft is 3 and WasteCards is 2, so SureWin returns none and the result is the weighed one.

Callers can notice one thing: where several moves lead to a win, the one returned may differ from the one the totals would have picked. The hint asks through NextMasterMove, so it gets the same improvement. The signature and the budget stay as they are, and the choice remains deterministic, because the search uses no random numbers and follows the order LegalMoves gives.

A test should pin down a position where the win needs a preparatory move before the waste cards go, and check that playing the Master's turn ends the game. A second should change the hidden tableau cards in that position and expect the same move. A third should put a card in the stock, or five in the waste, and check that the turn still runs through the weighing without trouble.

@@ -1,7 +1,9 @@
 #include "opponent/Master.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/TurnRules.h"
 #include "opponent/ComputerPlan.h"
@@ -14,6 +16,10 @@
 
 // A turn longer than this is cut short: the cycle guard should end it long before.
 constexpr int MaxMovesInTurn = 400;
+
+// The search for a sure win: the largest hand it tries, and the most positions it keeps.
+constexpr int MaxWinHand = 4;
+constexpr std::size_t MaxWinPositions = 400;
 
 struct Choice {
     std::optional<Move> move; // none: end the turn
@@ -101,6 +107,41 @@
     }
 }
 
+// A position the search for a win has reached, and the move that led towards it.
+struct Reached {
+    Game table;
+    std::optional<Move> first; // none: the position the search starts from
+};
+
+// The first move of a win within this turn that hangs on no hidden card, the
+// shortest such win found; none: the search found none. It neither flips nor
+// turns a card up, so it reads only what lies face up.
+std::optional<Move> SureWin(const Game& g, int side, const MasterTurn& turn)
+{
+    const int hand = CardsLeft(g, side);
+    if (hand > MaxWinHand || WasteCards(g, side) < hand) return std::nullopt; // a stock card needs a flip
+    std::vector<Reached> reached;
+    reached.push_back({TableOnly(g), std::nullopt});
+    std::unordered_set<std::uint64_t> keys;
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const Reached from = reached[at]; // a copy, since the list grows below
+        try {
+            for (const Move& m : LegalMoves(from.table, side)) {
+                if (m.kind == MoveKind::Flip || m.kind == MoveKind::TurnUp) continue;
+                Reached next = from;
+                if (!next.first) next.first = m;
+                if (Apply(next.table, m).gameEnded) return next.first;
+                if (reached.size() >= MaxWinPositions) continue;
+                const std::uint64_t key = VisibleKey(next.table);
+                if (!turn.Seen(key) && keys.insert(key).second) reached.push_back(next);
+            }
+        } catch (const std::exception&) {
+            continue; // a position the rules cannot play on leads to no win
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Move> WaitingCard(const Game& g, int side)
 {
     for (int p = 1; p <= PileCount; ++p)
@@ -155,6 +196,7 @@
     std::vector<Choice> options = Options(g, side, turn);
     if (options.empty()) return std::nullopt;
     if (options.size() == 1) return options.front().move;
+    if (auto win = SureWin(g, side, turn)) return win; // nothing to weigh: no deal can change it
     Weigh(g, side, options, budget);
     const auto best = std::max_element(options.begin(), options.end(),
                                        [](const Choice& a, const Choice& b) { return a.total < b.total; });
